The simulator parts tests mostly use numbers from the middle of a range, so an off-by-one bound could pass unnoticed. Please add cases at the limits. Configuration options and INI sections should cover the last valid port, channel, account and firmware entry, and the first invalid one. Frames and fragments should be checked for the first and last channel and for items that just fill or just exceed a payload. Text crossing the picture's edges must not spill into other rows. Login and run-time model changes should reach the last account and channel, and refused changes must alter nothing.

The simulator is full of small numbered ranges: sixteen channels, eight accounts, twenty firmware entries, 16-bit ports, 16-bit payload lengths. A wrong bound in any of them is easy to write and hard to notice, because a loop that stops one entry early still works for every number below the last. The tests are where such a mistake should surface, so I want them to touch the last valid number and the first invalid one.

At the end of the command-line table, the neighbouring case sets firmware entry 3, which sits comfortably inside the range 0 to 19. If the parser accepted only entries 0 to 18, that case would still pass. With entries 0 and 19 in the table, the same mistake makes `parseCommandLine` return an error text and the test fails. The new cases also cover port 65535, titles for channels 1 and 16, and accounts 0 and 7.

The live view mask deserves its own case. It is a `std::uint16_t` in which bit n stands for channel n+1, so the list `1,16` must give 0x8001. A parser that shifted by the channel number itself would lose channel 16 from the 16-bit mask and move channel 1 to bit 1. Using the two ends together shows both effects in one comparison.

The refusals next to the `--config` case are about unknown names: a `colour` key, `--frobnicate`, a right called `fly`. I add refusals that are purely about numbers: port 65536, channel 0, channel 17, account 8 and firmware entry 20. Channel 0 matters because channels are counted from 1 in the options but from 0 in the arrays. A parser that subtracts 1 before checking would wrap around or index in front of the array.

INI files reach the same settings by section name, so I repeat the upper limits there. The present lines already show that `loadIniFile` reports `port = many` as an error on line 2, and I leave that check alone. Each new text is a small file with one section and one key. I compare only whether an error comes back, not its wording or line number, because a bad section could reasonably be reported on its heading or on the first key below it.

For frames, the interesting limit is byte 8 of the info block, which holds the video channel in its low nibble and the audio channel in its high nibble. With the same number in both fields, a swap goes unnoticed. With channel 0 and audio channel 15 the byte should be 0xF0. If the nibbles were exchanged, it would decode as channel 15 and audio channel 0, and both expectations would fail. The pair 15 and 0 checks the other direction, and 15 with 15 checks that a full byte does not disturb the resolution code beside it or the total length.

I deliberately do not check the audio marker in that test. The frame header describes it as non-zero when the frame names an audio channel, but nothing there says which value audio channel 0 produces. Checking the two nibbles, the resolution code and the total length is enough for the purpose, and it does not fix a detail that the test has no grounds to fix.

Fragmentation has two limits that meet in one header: the payload length and the fragment channel. An item of 65535 bytes with a maximum of 65535 must travel as a single message, while 65536 bytes need two, with payloads of 65535 bytes and 1 byte. Two headers of 16 bytes bring the second case to 65568 wire bytes. Checking the total size first rules out an empty message after an item that ends exactly on a fragment boundary, which is the classic mistake for 2000 bytes split by 1000.

Channel 15 fills all four channel bits of the fragment flags, and the last-fragment flag lies in the same 16-bit field. Reading back channel 15 together with the correct last flag shows that neither overwrites the other. These messages also carry no audio flag, so the test confirms that the flag stays clear when the caller passes no code flags.

The font needs a different kind of check. In a plane 20 pixels wide, a glyph drawn at x = 17 covers columns 17 to 21. Without clipping, column 20 of row 1 is index 40, which is column 0 of row 2 and still inside the buffer. A memory checker therefore stays silent, and only the pixel values reveal the mistake. I draw an `8` across or just beyond each edge and require every pixel outside the permitted columns to remain 0.

Zero pixels alone could also be satisfied by a routine that drops a partly visible glyph altogether. I therefore add two draws of `1`, whose stem is column 2 of the glyph. At x = 17 the stem lands in column 19, and at x = -2 it lands in column 0, so both outermost columns must hold the drawn value 9 for seven rows.

The login table uses the administrator, the ordinary user, an unknown name and the locked account 2. A search that stopped before account 7 would satisfy all of them. I give account 7 a name, a password, level 1 and the login right, then expect `authenticate("last", "pw")` to return account 7. The lower-case spelling follows the existing case-insensitive cases.

For the model, the present lines end with `setVideoLoss(16, true)` being refused. I extend that idea to the titles, covert flags, rights and live view, each with a successful change at the last index first. After that, channel 16, account 8 and right 9 must be refused, with right 8 accepted because it stands for the access level. Comparing the whole records before and after the refusals catches a setter that returns false but has already written somewhere. I leave out `setAudioChannel`, because its declaration does not say whether it counts channels from 0 or from 1.

I considered one shared table of limits for all of these, but the parts have different interfaces and failures would be harder to read. Extending the existing tables where they fit, and adding small tests beside their subjects elsewhere, keeps each failure next to the part it concerns. The checks already there stay as they are. The new cases rest on the ranges that the headers document, so they should hold without any change to the simulator itself.

@@ -98,6 +98,22 @@
              return c.firmware[3].name == "front" && c.firmware[3].buildTime == 1234;
          }},
         {{"--bye-after-login", "36"}, [](const SimConfig& c) { return c.byeAfterLogin == 36; }},
+        // The ends of the ranges: channels count from 1, accounts and firmware entries from 0.
+        {{"--port", "65535"}, [](const SimConfig& c) { return c.port == 65535; }},
+        {{"--title", "1=First", "--title", "16=Last"},
+         [](const SimConfig& c) {
+             return c.channels[0].title == "First" && c.channels[15].title == "Last";
+         }},
+        {{"--account", "0=Root:pw:1:login", "--account", "7=Last:pw:1:login"},
+         [](const SimConfig& c) {
+             return c.accounts[0].name == "Root" && c.accounts[7].name == "Last";
+         }},
+        {{"--set", "firmware0.name=main", "--set", "firmware19.name=tail"},
+         [](const SimConfig& c) {
+             return c.firmware[0].name == "main" && c.firmware[19].name == "tail";
+         }},
+        {{"--set", "account7.live_view=1,16"},
+         [](const SimConfig& c) { return c.accounts[7].liveViewMask == 0x8001; }},
     };
     for (const Case& tc : cases) {
         SimConfig c = defaultConfig();
@@ -127,6 +143,13 @@
         {"--frobnicate"},
         {"--set", "account0.rights=search,fly"},
         {"--config", "/nonexistent/kalder.ini"},
+        // One step outside a numbered range.
+        {"--port", "65536"},
+        {"--title", "0=x"},
+        {"--set", "channel0.covert=yes"},
+        {"--set", "channel17.covert=yes"},
+        {"--set", "account8.name=x"},
+        {"--set", "firmware20.name=x"},
     };
     for (const auto& args : cases) {
         SimConfig c = defaultConfig();
@@ -179,6 +202,18 @@
     const auto error = loadIniFile(c, path);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(":2:"), std::string::npos) << *error;
+
+    // The last section of each numbered kind is read; the number after it is an error.
+    const std::pair<std::string, bool> sections[] = {
+        {"[channel16]\ntitle = x\n", true}, {"[channel17]\ntitle = x\n", false},
+        {"[account7]\nname = x\n", true},   {"[account8]\nname = x\n", false},
+        {"[firmware19]\nname = x\n", true}, {"[firmware20]\nname = x\n", false},
+    };
+    for (const auto& [text, accepted] : sections) {
+        std::ofstream(path) << text;
+        c = defaultConfig();
+        EXPECT_EQ(loadIniFile(c, path).has_value(), !accepted) << text;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -288,6 +323,58 @@
     }
 }
 
+TEST(LiveFrameBuilder, FirstAndLastChannelStayInTheirOwnFields) {
+    const std::vector<std::byte> video(16, std::byte{0x42});
+    std::array<std::uint8_t, 512> element;
+    element.fill(0x55);
+    struct Case {
+        std::uint8_t channel;
+        std::uint8_t audioChannel;
+    };
+    // The two channels share one byte of the block, so different numbers show a swap.
+    for (const Case c : {Case{0, 15}, Case{15, 0}, Case{15, 15}}) {
+        FrameParts parts;
+        parts.channel = c.channel;
+        parts.audioChannel = c.audioChannel;
+        parts.video = video;
+        parts.audioElement = element;
+        const auto frame = buildFrame(parts);
+        const auto block = decodeFrameInfoBlock(frame);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->channel, c.channel);
+        EXPECT_EQ(block->audioChannelNibble, c.audioChannel);
+        EXPECT_EQ(block->resolutionCode, 1);
+        EXPECT_EQ(block->totalLength, frame.size());
+    }
+}
+
+TEST(LiveFrameBuilder, FragmentsAtTheLimitsOfPayloadAndChannel) {
+    struct Case {
+        std::size_t itemBytes;
+        std::size_t maxFragment;
+        std::size_t messages;
+        unsigned channel;
+    };
+    // An item that fills its last fragment exactly is not followed by an empty message.
+    for (const Case c : {Case{65535, 65535, 1, 0}, Case{65536, 65535, 2, 15},
+                         Case{1000, 1000, 1, 15}, Case{1001, 1000, 2, 0}, Case{2000, 1000, 2, 15}}) {
+        const std::vector<std::byte> item(c.itemBytes, std::byte{0x5A});
+        const auto wire =
+            buildFragmentedMessages(item, MessageId::LIVE_DATA, 0, c.channel, 0, c.maxFragment);
+        ASSERT_EQ(wire.size(), c.itemBytes + c.messages * kHeaderSize) << c.itemBytes;
+        std::size_t left = c.itemBytes;
+        for (std::size_t at = 0; at < wire.size();) {
+            const MessageHeader h = decodeHeader(std::span(wire).subspan(at).first<kHeaderSize>());
+            EXPECT_EQ(h.payloadLength, std::min(left, c.maxFragment)) << c.itemBytes;
+            EXPECT_EQ(h.fragmentChannel(), c.channel);
+            EXPECT_FALSE(h.audioFlag());
+            at += kHeaderSize + h.payloadLength;
+            left -= h.payloadLength;
+            EXPECT_EQ(h.lastFragment(), left == 0) << c.itemBytes;
+        }
+    }
+}
+
 TEST(MediaSource, MuLawOfKnownSamples) {
     // G.711 reference points.
     EXPECT_EQ(linearToMuLaw(0), 0xFF);
@@ -352,6 +439,32 @@
     BitmapFont::drawText(plane.data(), 20, 20, 10, -8, -8, 3, "W", 1);
     // 48 pixels for four characters at scale 2 means 6 pixels a character at scale 1.
     EXPECT_EQ(BitmapFont::textWidth("CH16", 2), 48);
+}
+
+TEST(BitmapFont, ClippedColumnsDoNotWrapIntoOtherRows) {
+    struct Case {
+        int x, y;
+        int firstColumn, endColumn; // the only columns the glyph may touch
+    };
+    // A column past the left or right edge is still inside the buffer, in a neighbouring row, so
+    // only the pixels themselves show whether it was clipped.
+    for (const Case c : {Case{17, 1, 17, 20}, Case{-3, 1, 0, 2}, Case{20, 1, 0, 0},
+                         Case{-5, 1, 0, 0}, Case{0, 10, 0, 0}, Case{0, -7, 0, 0}}) {
+        std::vector<std::uint8_t> plane(20 * 10, 0);
+        BitmapFont::drawText(plane.data(), 20, 20, 10, c.x, c.y, 1, "8", 9);
+        for (int i = 0; i < 20 * 10; ++i)
+            if (i % 20 < c.firstColumn || i % 20 >= c.endColumn) {
+                EXPECT_EQ(plane[i], 0) << "at " << c.x << "," << c.y << " pixel " << i;
+            }
+    }
+    // The part inside is still drawn: the stem of the "1" in the last and the first column.
+    std::vector<std::uint8_t> plane(20 * 10, 0);
+    BitmapFont::drawText(plane.data(), 20, 20, 10, 17, 0, 1, "1", 9);
+    BitmapFont::drawText(plane.data(), 20, 20, 10, -2, 0, 1, "1", 9);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(plane[row * 20 + 19], 9) << row;
+        EXPECT_EQ(plane[row * 20], 9) << row;
+    }
 }
 
 TEST(VideoLoop, EncodesCachesAndRejectsOtherParameters) {
@@ -404,6 +517,9 @@
     SimConfig c = defaultConfig();
     // Account 2 has level 1, no rights at all (so no login right), and live view on every channel.
     c.accounts[2] = {"Locked", "pw", 1, {}, 0xFFFF};
+    // Account 7, the last one, has the login right.
+    c.accounts[7] = {"Last", "pw", 1, {}, 0xFFFF};
+    c.accounts[7].rights[6] = true;
     RecorderModel model(c);
     struct Case {
         const char* user;
@@ -418,6 +534,7 @@
         {"admin", "1234", 0, 0},        {"ADMIN", "1234", 0, 0},
         {"user", "1111", 1, 0},         {"admin", "1111", std::nullopt, 2},
         {"ghost", "", std::nullopt, 2}, {"locked", "pw", std::nullopt, 37},
+        {"last", "pw", 7, 0},
     };
     for (const Case& tc : cases) {
         const LoginResult r = model.authenticate(tc.user, tc.password);
@@ -454,6 +571,36 @@
     EXPECT_FALSE(model.setVideoLoss(16, true));
 }
 
+TEST(RecorderModel, ChangesReachTheLastIndexAndStopThere) {
+    RecorderModel model(defaultConfig());
+    EXPECT_TRUE(model.setTitle(15, "Last"));
+    EXPECT_TRUE(model.setCovert(15, true));
+    EXPECT_TRUE(model.setVideoLoss(15, true));
+    EXPECT_TRUE(model.setRight(7, 8, 3)); // right 8 is the access level
+    EXPECT_TRUE(model.setLiveView(7, 15, false));
+    const ChannelConfigRecord channels = model.channelConfig();
+    const UserRightsTable rights = model.rightsTable();
+    const LiveViewRights liveView = model.liveViewRights();
+    EXPECT_EQ(channels.titles[15], "Last");
+    EXPECT_EQ(channels.covert[15], 1);
+    EXPECT_EQ(model.videoLossMask(), 0x8000);
+    EXPECT_EQ(rights.value(UserRight::AccessLevel, 7), 3);
+    EXPECT_EQ(liveView.allowed[7][15], 0);
+
+    // One index further is refused and leaves the records as they were.
+    EXPECT_FALSE(model.setTitle(16, "x"));
+    EXPECT_FALSE(model.setCovert(16, true));
+    EXPECT_FALSE(model.toggleVideoLoss(16));
+    EXPECT_FALSE(model.setRight(8, 0, 1));
+    EXPECT_FALSE(model.setRight(0, 9, 1));
+    EXPECT_FALSE(model.setLiveView(8, 0, false));
+    EXPECT_FALSE(model.setLiveView(0, 16, false));
+    EXPECT_TRUE(model.channelConfig() == channels);
+    EXPECT_TRUE(model.rightsTable() == rights);
+    EXPECT_TRUE(model.liveViewRights() == liveView);
+    EXPECT_EQ(model.videoLossMask(), 0x8000);
+}
+
 TEST(RecorderModel, FixedTables) {
     const auto dst = buildDstTable();
     // Only a few fixed offsets of the built tables are checked. In the extended info, text fields
